In the SQLite mutator, the statement that duplicates a row builds its list of values in one nested conditional expression. That expression mixes the separator, the rule for `id`, the random choice for `signal_id` and the default. It is hard to read and risky to extend. Make these rules readable on their own, while one seed still gives the same change to the same input.

Case 2 of the switch in `AnyStatement` duplicates a row with INSERT … SELECT. The loop in front of the return builds the select list in one `+=` expression. That expression holds three decisions: whether a comma is needed, whether the column is `id`, and whether a `signal_id` is replaced by 1. The last two are chained conditional operators, and the second condition also draws from `random` halfway through. The neighbouring cases are a single return each, so this one hides a simple statement behind its hardest part.

I want to split the expression along those decisions. One function, `CopiedValue`, says what the new row takes for a single column, with an early return for each rule. A second one, `CopiedValues`, joins those results with commas. Case 2 then becomes one return like the cases above it and no longer needs its own block. I considered keeping the loop in the switch and only turning the conditionals into `if` statements, but that makes `AnyStatement` longer and leaves the joining mixed with the rules. Merging the shared `" WHERE " + row` ending of the statements is also possible, but that ending is short and already clear.

The part that needs care is the random stream, because a seed has to keep its meaning. Today `random()` is called in the loop only when the column is `signal_id`, since `&&` stops at the name comparison. An extra draw for other columns would shift every later choice, so I keep the same condition with the name test first. The columns are still visited in the same order. The new return makes no other draw, so the order in which the operands of `+` are evaluated cannot change the result. The separator must also keep testing whether the text so far is empty, not whether this is the first column. The two differ if a mutated file has a column with an empty name.

For a table with the columns `id` and `name`, the present loop gives `NULL, name` and draws nothing, and the new functions give the same text. For `signal_id`, `position`, `value` and `text`, there is one draw. An even number gives `1, position, value, text`, and an odd one gives `signal_id, position, value, text`, both now and afterwards. The NULL matters because `id` is an INTEGER PRIMARY KEY in these tables, so SQLite assigns a fresh id instead of rejecting a duplicate.

Nothing changes for callers, and `MutateTables` keeps its signature. A test worth having would pass a small valid database with a fixed set of seeds and compare the resulting bytes from before and after the refactoring. The seeds should reach the row copy for a table with `id` and for one with `signal_id`, with both outcomes of the draw. That would catch a lost or additional call to `random()`, which is the most likely mistake here.

@@ -99,6 +99,31 @@
     return columns;
 }
 
+/// What the copy of a row takes for a column, as SQL.
+std::string CopiedValue(const std::string& column, std::minstd_rand& random) {
+    // NULL lets SQLite give the copy an id of its own.
+    if (column == "id") {
+        return "NULL";
+    }
+    // Half of the copies go to signal 1. Other columns draw no number from the random stream.
+    if (column == "signal_id" && random() % 2 == 0) {
+        return "1";
+    }
+    return column;
+}
+
+/// The values for the copy of a row, in the order of the columns and separated by commas.
+std::string CopiedValues(const std::vector<std::string>& columns, std::minstd_rand& random) {
+    std::string copied;
+    for (const std::string& column : columns) {
+        if (!copied.empty()) {
+            copied += ", ";
+        }
+        copied += CopiedValue(column, random);
+    }
+    return copied;
+}
+
 std::string AnyStatement(sqlite3* connection, std::minstd_rand& random) {
     // About one call in eight uses the scaling table. The row condition picks the row at offset 0
     // to 7; when the table has fewer rows, the subquery yields NULL and the statement touches no
@@ -119,16 +144,9 @@
             return "DELETE FROM " + table + " WHERE " + row;
         case 1:
             return "ALTER TABLE " + table + " RENAME COLUMN " + AnyOf(random, columns) + " TO other";
-        case 2: {
-            std::string copied;
-            for (const std::string& column : columns) {
-                copied +=
-                    (copied.empty() ? "" : ", ") + (column == "id"                               ? "NULL"
-                                                    : column == "signal_id" && random() % 2 == 0 ? "1"
-                                                                                                 : column);
-            }
-            return "INSERT INTO " + table + " SELECT " + copied + " FROM " + table + " WHERE " + row;
-        }
+        case 2:
+            return "INSERT INTO " + table + " SELECT " + CopiedValues(columns, random) + " FROM " + table +
+                   " WHERE " + row;
         default:
             return "UPDATE " + table + " SET " + AnyOf(random, columns) + " = " +
                    (random() % 2 == 0 ? AnyOf(random, kNumbers) : AnyOf(random, kTexts)) + " WHERE " + row;
